The tests of FitReader do not cover the track at requested places. The rows they make never have values in the at_ columns, the byte comparison of two rows ignores those columns, and HasPlaces() is not checked. A reader that mixed up or lost these values would still pass.

Please cover them for each table format that can be written here. A file written with places should give them back bit by bit, failed fits included. A file written without them should say so and leave them empty. The rows that existing tests use must stay the same.

FitRow has three groups of columns: scalars, vectors per hit and plane, and the vectors of the track at places that were asked for. VisitPlaces lists 21 columns in that last group, from at_z to at_cov_y_unbiased. FitWriterOptions has fWithPlaces to write them and FitReader has HasPlaces() to report them. The tests here deal with the first two groups only, so the third can break without a failure.

There are two causes, and fixing one alone is not enough. SomeRows fills vectors through VisitVectors, which does not reach the at_ members, so they stay empty in the rows it returns. Bytes then builds its string from VisitScalars and, if withVectors is set, VisitVectors. Even a row with places filled would be compared as if it had none.

An example shows the second cause. Take two rows that agree in everything except fAtZ, which is empty in one and holds three numbers in the other. Bytes(row, true) gives the same string for both under the present lines, so EXPECT_EQ passes. Once Bytes also runs VisitPlaces with the same add, the second string contains the three numbers and the first does not, so the comparison fails as it should.

For the rows, I give SomeRows a second parameter, places, with a default of 0. A separate helper that adds places to finished rows would need its own random generator and its own rule for failed fits, while SomeRows already has both. The default matters because the generator is shared by the whole loop: any extra draw would shift every later number. With places at 0, each at_ vector is resized to 0 and its loop draws nothing, so SomeRows(300) gives the same rows as before. SomeRows(60, 3) does draw more, so its later rows differ from those of SomeRows(60). The comment about the fixed seed therefore has to say that the prefix property holds for the same number of places.

In Bytes I put the places under the existing withVectors flag instead of adding a third argument. Places are vectors, FitPart::kAll is meant to read them as well, and callers that pass false want scalars only. For rows and files without places both sides have empty vectors, so the existing comparisons still hold, and they now also show that the reader invents no places. The main round-trip test gets one more check, that HasPlaces() is false when the options did not ask for places.

The round trip with places uses 60 rows with three places each and runs over test::Formats(). It reads with kScalars first and expects fAtZ to be empty. That order is needed because members of columns that are not wanted keep what an earlier call left there. Then it compares entries 0, 59, 5, 4 and 23 in full. Entries 59 and 4 are failed fits, since 59 % 5 and 4 % 5 are both 4, and each is read right after a good one. Values left over from entry 0 or 5 would show up there. A check that fAtCovYUnbiased of entry 5 has size 3 makes sure that the comparison is not between empty vectors.

The opposite case needs its own test. Ten rows with two places each are written with fWithPlaces left at false. HasPlaces() must then be false, and entry 7, a good fit, must come back with as many values in fHitZ as were written and an empty fAtZ. This separates what the file holds from what the rows in memory held, which the check in the main round trip cannot do because its rows have no places.

I leave two things out. Whether the reader refuses at_ vectors of unequal length still has to be checked in its code, so I do not assert a message for it. The combination of fWithPlaces with fWithVectors set to false is also open: the option is described as adding to the vectors, and a test should not settle its meaning by guessing.

@@ -26,10 +26,11 @@
 using kelvo::FitWriterOptions;
 using kelvo::TableFormat;
 
-/// Rows as fits make them, with numbers that mean nothing; every fifth is of a failed fit.
-std::vector<FitRow> SomeRows(std::size_t n) {
+/// Rows as fits make them, with numbers that mean nothing; every fifth is of a failed fit. The
+/// others have the track at this many places.
+std::vector<FitRow> SomeRows(std::size_t n, std::size_t places = 0) {
   // A fixed seed means every call yields the same sequence, so SomeRows(3) gives the first three
-  // rows of SomeRows(300).
+  // rows of SomeRows(300), as long as the number of places is the same.
   std::mt19937 random(5);
   const auto number = [&random] { return std::uniform_real_distribution<double>(-1, 1)(random); };
   std::vector<FitRow> rows(n);
@@ -65,6 +66,11 @@
         value = static_cast<std::decay_t<decltype(value)>>(
             column == "hit_view" ? static_cast<double>(random() % 2) : number());
     });
+    // Without places this draws no numbers, so the rows are those of a call that names none.
+    kelvo::VisitPlaces([&](const char*, auto member) {
+      (row.*member).resize(places);
+      for (double& value : row.*member) value = number();
+    });
   }
   return rows;
 }
@@ -91,7 +97,10 @@
   std::string bytes;
   const auto add = [&](const char*, auto member) { Append(bytes, row.*member); };
   kelvo::VisitScalars(add);
-  if (withVectors) kelvo::VisitVectors(add);
+  if (withVectors) {
+    kelvo::VisitVectors(add);
+    kelvo::VisitPlaces(add);
+  }
   return bytes;
 }
 
@@ -116,6 +125,7 @@
     FitReader reader(test::WriteRows(folder.Path("fits.root"), rows, options));
     ASSERT_EQ(reader.Entries(), 300);
     EXPECT_TRUE(reader.HasVectors());
+    EXPECT_FALSE(reader.HasPlaces());
     // The indices cover the first and last rows, a failed fit (4), row 5 read twice in a row, and
     // a row in between.
     for (const std::size_t i : {0u, 299u, 4u, 5u, 5u, 123u})
@@ -151,6 +161,40 @@
     FitReader reader(test::WriteRows(folder.Path("fits.root"), rows, options));
     EXPECT_FALSE(reader.HasVectors());
     EXPECT_EQ(Bytes(reader.Read(7, FitPart::kAll), false), Bytes(rows[7], false));
+  }
+}
+
+TEST(FitReader, GivesBackTheTrackAtPlaces) {
+  const test::TempFolder folder;
+  const std::vector<FitRow> rows = SomeRows(60, 3);
+  for (const TableFormat format : test::Formats()) {
+    FitWriterOptions options;
+    options.fFormat = format;
+    options.fWithPlaces = true;
+    FitReader reader(test::WriteRows(folder.Path("fits.root"), rows, options));
+    EXPECT_TRUE(reader.HasPlaces());
+    // This comes first, as the row keeps the vectors that an earlier call has read.
+    EXPECT_TRUE(reader.Read(1, FitPart::kScalars).fAtZ.empty());
+    // The failed fits, 59 and 4, come right after good ones, whose places must not stay.
+    for (const std::size_t i : {0u, 59u, 5u, 4u, 23u})
+      EXPECT_EQ(Bytes(reader.Read(static_cast<long long>(i), FitPart::kAll), true),
+                Bytes(rows[i], true))
+          << i;
+    EXPECT_EQ(reader.Read(5, FitPart::kAll).fAtCovYUnbiased.size(), 3u);
+  }
+}
+
+TEST(FitReader, HasNoPlacesThatWereNotWritten) {
+  const test::TempFolder folder;
+  const std::vector<FitRow> rows = SomeRows(10, 2);
+  for (const TableFormat format : test::Formats()) {
+    FitWriterOptions options;
+    options.fFormat = format;
+    FitReader reader(test::WriteRows(folder.Path("fits.root"), rows, options));
+    EXPECT_FALSE(reader.HasPlaces());
+    const FitRow row = reader.Read(7, FitPart::kAll);
+    EXPECT_EQ(row.fHitZ.size(), rows[7].fHitZ.size());
+    EXPECT_TRUE(row.fAtZ.empty());
   }
 }
 
